When part of the interface stays untranslated, nothing in the program's output says why. A translation file that is missing or broken is passed over in silence, and so is a shorter-named file that stands in for the requested one. It also goes unreported when an unsupported stored language or system locale becomes English, or when a stored code will be read differently at the next start. Please make the language choice and the outcome of each translation load diagnosable from the log, with routine detail off by default. Language selection, lookup paths and stored settings must stay as they are.

The central gap is in the loop of `setLanguage` that loads the three translators. It calls `translators.at(i)->load(files.at(i))` and drops the returned `bool`, then installs the translator whatever happened. The comment there says that a missing file leaves the translator empty and that an empty one translates nothing. That is a sensible way to keep running, but the only symptom is source text on the screen, with no hint of which file was wanted or where it was looked up.

The paths make this easy to get wrong. In `translationFiles` the toolkit and application prefixes are joined directly, while the library path adds its own slash. An application prefix given as `app` therefore leads to `:/appTranslations/`, whereas `app/` leads to `:/app/Translations/`. Both are accepted, and a wrong one only shows up as a failed load. Reporting the full path that was requested makes this mistake readable at once.

A second silent case comes from `QTranslator::load` itself. If the exact name is not found, Qt shortens it at underscores and dots and tries again, so a request for `libs_zh_CN` can be satisfied by `libs_zh.qm`. The call returns true, yet the user may see the wrong variant of the language. The return value alone cannot show this, so I also check whether the requested name with the `.qm` suffix exists. The two answers together separate an exact load, a stand-in, a file that exists but does not load, and no usable file at all.

I put that decision in a small function, `loadTranslation`, in the anonymous namespace, and let it return the result of `load`. The loop then stays short and can count the successes for one summary message. Building the report inside the loop would bury the install order, which matters because Qt searches the translator installed last first. The loop still installs every translator, including an empty one, so the lookup order and the fallback to source texts do not change.

The existence check serves the report only and must not become a condition for calling `load`. If it did, `libs_zh.qm` would no longer stand in for `libs_zh_CN`, and users would lose translations they have today. For the same reason I load first and look at the file afterwards.

The messages need a name for each part, so I add `partNames` with the toolkit, the libraries and the application in that order. It becomes a third list paired by index with the translators and the files. The comment above `translationFiles` speaks of pairing two lists, so it has to mention the third, or somebody could reorder one list and get reports that blame the wrong part.

The choice of language is the other place where information is lost. `initialLanguage` passes the stored text, or the system locale name, to `languageForText` and returns the answer directly. With a stored value of `pl_PL` the result is `en`, exactly as it would be for `en_US`. After the change the result is still `en` in both cases, but `pl_PL` gives an info message naming the text and its source, while `en_US` gives only a debug message. A value of `de_AT` still returns `de`, also with a debug message.

To name the source honestly I have to know whether the setting was present. The existing call supplies the locale name as its default, so its result cannot tell the two apart. I could read the setting without a default and pick the locale myself when the value is invalid, but that might treat an oddly stored value differently from today. I prefer to leave the deciding read alone and to make a second read, without a default, purely for the message. It costs one more settings lookup per call, which is negligible for something that runs at startup.

There is also a trap in `setLanguage` when it stores the code. It writes whatever string it receives, but the next start reduces that string through `languageForText`. If a caller passes `de_AT`, then `de_AT` is stored, and the next start picks `de`. If a caller passes `xx`, the next start picks `en`. Comparing `languageForText(code)` with `code` catches both, and the supported codes and `en` map to themselves, so they raise nothing. I only warn, because normalising the code would change what `language()` returns and what is saved. When the running application is not an `App`, nothing is stored, and a debug message says so.

For output I use a Qt logging category, `qmwidgets.translations`, with a default threshold of info. Failed loads and codes that will be read differently are warnings. The stand-in file, the English fallback and the summary are info. Successful exact loads and prefix changes are debug, so they stay off until somebody enables them through Qt's logging rules. Plain `qWarning` calls would be simpler, but they could not be filtered separately from the rest of the program. The product can install a handler that discards every message, and `App` also offers a log file handler, so where the text ends up remains the program's decision.

The prefix setters deserve a debug message of their own, because a new prefix has no effect until the next `reload()` or `setLanguage()`. Someone who sets a prefix too late sees the old paths in the load messages and then the prefix message after them, which explains the order. I report only real changes, so setting the same prefix again stays quiet. The comparison has to come before the assignment, while the old value is still in the member.

One risk comes with logging here. On the first query `setLanguage` runs inside the constructor, and re-entering the initialisation of a static is undefined. A message handler that called `instance()` would do just that. The handlers probably have no reason to ask for the language, but the rule now applies to them as well as to `App::setLanguage`, so I write it next to the category.

Tests should pin both the messages and the unchanged behaviour. `QTest::ignoreMessage` with a pattern can require the warning for a language whose files are absent and the one for `de_AT`, while `language()` must still return the code that was passed in. A stored `pl_PL` should still give `en` from `initialLanguage()`, with the info message. If a test resource has only the shorter-named file, the stand-in message should appear and the translation should still work. The existing checks on `initialLanguage()` keep their results, since no return value depends on the new reporting.

@@ -9,8 +9,11 @@
 #include "frame/App.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace QMWidgets {
@@ -24,6 +27,43 @@
 App* frameApp()
 {
     return qobject_cast<App*>(QCoreApplication::instance());
+}
+
+// Debug messages are off unless the logging rules enable them. Messages can be sent while the
+// manager is still being constructed, so a message handler must not call instance().
+Q_LOGGING_CATEGORY(lcTranslations, "qmwidgets.translations", QtInfoMsg)
+
+// What each translator is for, as the messages name it.
+const char* const partNames[] = { "toolkit", "libraries", "application" };
+
+// Loads one file, named without the .qm suffix, and reports the outcome. Qt shortens a name it
+// does not find at underscores and dots, so "libs_zh_CN" can end up with "libs_zh.qm"; the
+// check for the exact file only serves to report that and never prevents the load.
+bool loadTranslation(QTranslator* translator, const char* part, const QString& file)
+{
+    const bool loaded = translator->load(file);
+    const bool exactFileExists = QFile::exists(file + QStringLiteral(".qm"));
+
+    if (loaded && exactFileExists)
+        qCDebug(lcTranslations) << "Loaded the" << part << "translation" << file;
+    else if (loaded)
+        qCInfo(lcTranslations) << "No exact file for the" << part << "translation" << file
+                               << "- loaded one with a shorter name";
+    else if (exactFileExists)
+        qCWarning(lcTranslations) << "The file of the" << part << "translation" << file
+                                  << "exists but cannot be loaded";
+    else
+        qCWarning(lcTranslations) << "No usable file for the" << part << "translation" << file;
+
+    return loaded;
+}
+
+// To be called before the new prefix is assigned.
+void reportPrefixChange(const char* part, const QString& oldPrefix, const QString& newPrefix)
+{
+    if (newPrefix != oldPrefix)
+        qCDebug(lcTranslations) << "Prefix of the" << part << "translation changes from" << oldPrefix
+                                << "to" << newPrefix << "with the next reload() or setLanguage()";
 }
 
 } // namespace
@@ -69,12 +109,22 @@
     const QString systemName = QLocale::system().name();
     const App* app = frameApp();
     const QString stored = app ? app->setting(languageKey, systemName).toString() : systemName;
-    return languageForText(stored);
-}
-
-// The order must match the translator list in setLanguage, which pairs the two by index. The
-// toolkit and application prefixes are joined directly, so "x/" gives "x/Translations" and "x"
-// gives "xTranslations"; the library path adds the slash itself.
+    const QString code = languageForText(stored);
+
+    // Read again without a default, only to tell a stored value from the locale in the message.
+    const bool fromSetting = app && app->setting(languageKey).isValid();
+    const char* const source = fromSetting ? "the stored setting" : "the system locale";
+    if (code == QLatin1String("en") && !stored.startsWith(code))
+        qCInfo(lcTranslations) << "No supported language in" << stored << "from" << source
+                               << "- falling back to" << code;
+    else
+        qCDebug(lcTranslations) << "Language" << code << "chosen for" << stored << "from" << source;
+    return code;
+}
+
+// The order must match partNames and the translator list in setLanguage, which pairs the three
+// by index. The toolkit and application prefixes are joined directly, so "x/" gives
+// "x/Translations" and "x" gives "xTranslations"; the library path adds the slash itself.
 QStringList TranslationsManager::translationFiles(const QString& code) const
 {
     return { QStringLiteral(":/") + m_qtPrefix + QStringLiteral("Translations/qt_") + code,
@@ -93,14 +143,20 @@
 
     if (code != QLatin1String("en")) {
         const QStringList files = translationFiles(code);
+        int loadedCount = 0;
         // Qt searches the translator installed last first, so the application's texts win over
         // those of the libraries and the toolkit.
         for (int i = 0; i < translators.size(); ++i) {
-            // A missing file leaves the translator empty; installed all the
-            // same, it translates nothing.
-            translators.at(i)->load(files.at(i));
+            // A missing file is reported and leaves the translator empty;
+            // installed all the same, it translates nothing.
+            if (loadTranslation(translators.at(i), partNames[i], files.at(i)))
+                ++loadedCount;
             QCoreApplication::installTranslator(translators.at(i));
         }
+        qCInfo(lcTranslations) << "Interface language" << code << "set with" << loadedCount << "of"
+                               << translators.size() << "translations loaded";
+    } else {
+        qCInfo(lcTranslations) << "Interface language" << code << "set, using the source texts";
     }
 
     m_language = code;
@@ -110,6 +166,14 @@
     if (App* app = frameApp()) {
         app->setSetting(languageKey, code);
         app->setLanguage(code);
+
+        // The next start reduces the stored code with languageForText, which may not give it back.
+        const QString nextCode = languageForText(code);
+        if (nextCode != code)
+            qCWarning(lcTranslations) << "Stored language" << code << "is not a supported code;"
+                                      << "the next start will read it as" << nextCode;
+    } else {
+        qCDebug(lcTranslations) << "Language" << code << "is not stored: the application is not an App";
     }
 }
 
@@ -125,16 +189,19 @@
 
 void TranslationsManager::setAppPrefix(const QString& prefix)
 {
+    reportPrefixChange("application", m_appPrefix, prefix);
     m_appPrefix = prefix;
 }
 
 void TranslationsManager::setLibsPrefix(const QString& prefix)
 {
+    reportPrefixChange("libraries", m_libsPrefix, prefix);
     m_libsPrefix = prefix;
 }
 
 void TranslationsManager::setQtPrefix(const QString& prefix)
 {
+    reportPrefixChange("toolkit", m_qtPrefix, prefix);
     m_qtPrefix = prefix;
 }
 
